The tests for the header-reading functions leave out ReadQuotedString, so a mistake in how it handles escapes or advances the position would go unnoticed here. Cover a string inside a longer value, escaped characters, an empty string and one left open.

The comment at the top of this test file lists the functions it tests, and ReadQuotedString is not among them. The header declares it next to the functions that are listed, with a contract in two parts: it returns the unescaped value, and it moves the at argument past the closing quote, or to the end when the string is left open. Callers that go on parsing after the string probably rely on the position as much as on the value, so a test that looks only at the returned bytes would miss half of the contract.

A table suits this, because the comment already describes each test as a table or a few direct checks. Each row holds the text, the index of the opening quote, the expected value and the expected position afterwards. The loop copies the start index into a local variable, since the function changes its argument, and then checks both results. The other option is to test quoted strings through some function that uses them, but then a wrong position would show up only indirectly. The top comment also has to name ReadQuotedString, or its list of tested functions becomes incomplete in a new way.

For name="a;b"; x with a start index of 5, the expected value is a;b and the expected position is 10, just after the closing quote. This row shows that reading starts at the given index and that a semicolon between the quotes is ordinary text. For "a\"b\\" c with a start index of 0, the value is a"b\ and the position is 8. The escaped quote must not end the string, and the second backslash is itself escaped, so the quote after it does close the string. Today this file checks neither input.

Two boundary rows complete the table. An empty quoted string gives an empty value and position 2, and an unclosed "abc gives abc and position 4, which is the length of the text. I leave out an open string that ends in a lone backslash, because the declared contract does not say what value it has, and a test should not settle that by accident. All the expectations come from the contract in the header, so ReadQuotedString itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that read a raw response header: ReadContentLength, FieldValues and
  * FieldValue, ParseContentRange, and StatusCode with FirstLine. It also tests
- * EncodeForRequestLine, which prepares an outgoing request target. headerWith puts a status line
+ * EncodeForRequestLine, which prepares an outgoing request target, and ReadQuotedString, which
+ * reads one quoted-string out of a field value. headerWith puts a status line
  * in front of field text, because the field readers do not take the first line as a field. Each
  * test is a table, or a few direct checks of what the functions return for unusual input.
  */
@@ -171,6 +172,27 @@
     EXPECT_EQ(FirstLine("HTTP/1.1 200 OK\r\nA: b"), QByteArrayView("HTTP/1.1 200 OK"));
 }
 
+TEST(HttpHeaderFields, AQuotedStringIsUnescapedAndThePositionMovesPastIt)
+{
+    struct Case {
+        const char *text;
+        qsizetype start; // index of the opening quote
+        const char *value;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        { R"(name="a;b"; x)", 5, "a;b", 10 }, // stops just after the closing quote
+        { R"("a\"b\\" c)", 0, R"(a"b\)", 8 }, // an escaped quote does not close the string
+        { R"("")", 0, "", 2 },
+        { R"("abc)", 0, "abc", 4 }, // left open: read to the end
+    };
+    for (const Case &c : cases) {
+        qsizetype at = c.start;
+        EXPECT_EQ(ReadQuotedString(c.text, at), QByteArray(c.value)) << c.text;
+        EXPECT_EQ(at, c.end) << c.text;
+    }
+}
+
 TEST(HttpHeaderFields, ARequestLineCarriesBlanksAndBytesBeyondAsciiEncoded)
 {
     // A blank becomes %20, and each UTF-8 byte above ASCII becomes %XX in upper-case hex.
